The chainage tests check which row a point is placed on for only six points of the five-row table, and they compare the offset as text rounded to six decimals. The other tables are checked by chainage alone. There, 0.0 can mean a real placement or a point past the last row, so a wrong placement can go unnoticed. The tests of the plain scan should check, for every point they query, the base row, the offset, whether it is exact, and the chainage, all without rounding. Each row of the five-row table should also be checked. No present check may be lost.

The tests look at two results of the station table scan. `chainageOf` gives metres, and `stationBaseOf` gives a `StationBase` with `row`, `offset` and `exact`. At present almost all checks go through `chainageOf`, and `stationBaseOf` is called only in `BaseRowOfTheScan`, for six points of the table from `fiveRows()`. The tests for the last row, the empty table, the bitwise match and the unlisted station look at the chainage and never at the base.

That matters because 0.0 is an ambiguous answer. `chainageOf` returns 0.0 for a point past the last row, but also for a point that really lies at the start of the table. A check that expects 0.0 therefore cannot tell a correct placement from a scan that ran off the end. Several of the existing checks expect exactly this value.

The clearest case is `UnlistedWholeStationIsNotCounted`. Its table has No.0 with interval 0.0 and No.2 with interval 40.0, and the query is No.1+0.0. The expected chainage is 0.0 because the point lies after row 1 with nothing to add. If the scan wrongly reported row -1 for this point, the chainage would still be 0.0 and the present line would pass. With the base checked as well, the expectation is row 1, offset 0.0 and not exact, so row -1 fails at once.

The query No.1+30.0 in the same table has a similar weakness. The result 30.0 follows from row 1 plus 30 metres, but it would also follow from row 0 plus 30 metres, because row 1 contributes an interval of 0.0. Only the base row separates the two, and the right one is row 1.

The second weakness is in how `BaseRowOfTheScan` compares. Its lambda turns the base into a string, and `std::to_string` prints a double with six decimals. For No.1+15.0 the expected text is "3 + 2.500000". An offset of 2.5000001 prints the same text and passes today. Comparing the `offset` member with 2.5 by `EXPECT_EQ` rejects it. The rest of the tests insist on exact values, and one even depends on a single bit, so the offset should be held to the same standard.

I therefore want one helper, `expectPlaced`, that takes a table, a point, the expected base and the expected chainage, and compares all four values directly. Two small functions, `onRow` and `beyondRow`, and the constant `kPastLastRow` spell the three outcomes that the header describes for `StationBase`. A default `StationBase` already has row -1, offset 0.0 and `exact` false, which is what the present check for No.3+5.0 expects, so the constant needs no values of its own.

Another option is to keep the string lambda, print more digits and move it out of the test. That would still compare a rendering rather than the values, and the expected strings would become long and hard to read. Adding an equality operator or a printer for `StationBase` would also work, but a failure would then say only that two structs differ unless the printer were good. Comparing member by member lets the failure name the member that is wrong.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the query. `SCOPED_TRACE` with the station number and the plus solves that, since the message then says which point failed. A gtest `Message` prints doubles with enough digits to distinguish 0.3 from its lower neighbour, which the bitwise test needs.

The ten queries in `ListedRowsSumTheirIntervalsOthersAddTheirPlus` already include all six points of `BaseRowOfTheScan`. Once the first test checks bases too, repeating those points adds nothing. I would rather let `BaseRowOfTheScan` walk the table: every listed row must be its own exact base, and its chainage must be the running sum of `intervalDistance`. For every row but the last, a point half a metre further must have the same row as base, offset 0.5 and a chainage 0.5 larger. This covers rows that no query names directly, such as row 4 itself.

I choose 0.5 as the step because the sum and the difference stay exact in binary. For row 3 the query is plus 13.0, and 13.0 minus 12.5 is 0.5 without rounding. The last row must be left out of the half-metre step, because a point beyond it has no base. That case stays in `LastRowAndAMillimetrePastIt`, where No.3+0.0 is exact on row 5 and No.3+0.001 is past the last row.

The bitwise test gains the most precise expectations. The value just below 0.3 must be based on row 1 with that very value as offset, because the plus of row 1 is 0.0. The query 0.1 + 0.2 must be past the last row, and 0.3 itself must be exact on row 2 with chainage 5.0. In the empty table all three queries must give `kPastLastRow`, including No.-1+3.0, which in a filled table would be placed before the first row and would give 3.0.

All these expectations follow from the comments in the header and from the chainages that the tests already require, so no program code has to change. Every query and every expected chainage stays, and only the offsets are held to a stricter comparison. The sheets of a set use the overload with `Placement`, which has no base of its own to report, so I leave that test as it is. With the lambda gone, the include of `<string>` has probably lost its last use here and can go too.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "support/sheet_fixture.h"
 
@@ -12,6 +11,23 @@
 namespace {
 
 using test::addStation;
+
+// Where the scan places a point: on a listed row, some metres beyond a row
+// (row 0: before the first), or nowhere, having passed the last row.
+StationBase onRow(int row) { return {row, 0.0, true}; }
+StationBase beyondRow(int row, double offset) { return {row, offset, false}; }
+const StationBase kPastLastRow{};
+
+// Checks the base of (number, plus) and its chainage, without rounding. The
+// chainage alone does not tell a point at 0.0 from one past the last row.
+void expectPlaced(const StationTable& t, int number, double plus, const StationBase& base, double chainage) {
+  SCOPED_TRACE(testing::Message() << "No." << number << "+" << plus);
+  const StationBase b = stationBaseOf(t, number, plus);
+  EXPECT_EQ(b.row, base.row);
+  EXPECT_EQ(b.offset, base.offset);
+  EXPECT_EQ(b.exact, base.exact);
+  EXPECT_EQ(chainageOf(t, number, plus), chainage);
+}
 
 // Five rows with a station interval of 20 m and a plus point at No.1+12.5.
 StationTable fiveRows() {
@@ -26,43 +42,40 @@
 
 TEST(Chainage, ListedRowsSumTheirIntervalsOthersAddTheirPlus) {
   const StationTable t = fiveRows();
-  EXPECT_EQ(chainageOf(t, 0, 0.0), 0.0);
-  EXPECT_EQ(chainageOf(t, 1, 0.0), 20.0);
-  EXPECT_EQ(chainageOf(t, 1, 5.0), 25.0);
-  EXPECT_EQ(chainageOf(t, 1, 12.5), 32.5);
-  EXPECT_EQ(chainageOf(t, 1, 15.0), 35.0);
-  EXPECT_EQ(chainageOf(t, 2, 10.0), 50.0);
-  EXPECT_EQ(chainageOf(t, 3, 0.0), 60.0);
-  EXPECT_EQ(chainageOf(t, 3, 5.0), 0.0);   // past the last row
-  EXPECT_EQ(chainageOf(t, 4, 0.0), 0.0);
-  EXPECT_EQ(chainageOf(t, -1, 3.0), 3.0);  // before the first row: the plus itself
+  expectPlaced(t, 0, 0.0, onRow(1), 0.0);
+  expectPlaced(t, 1, 0.0, onRow(2), 20.0);
+  expectPlaced(t, 1, 5.0, beyondRow(2, 5.0), 25.0);
+  expectPlaced(t, 1, 12.5, onRow(3), 32.5);
+  expectPlaced(t, 1, 15.0, beyondRow(3, 2.5), 35.0);
+  expectPlaced(t, 2, 10.0, beyondRow(4, 10.0), 50.0);
+  expectPlaced(t, 3, 0.0, onRow(5), 60.0);
+  expectPlaced(t, 3, 5.0, kPastLastRow, 0.0);
+  expectPlaced(t, 4, 0.0, kPastLastRow, 0.0);
+  expectPlaced(t, -1, 3.0, beyondRow(0, 3.0), 3.0);  // before the first row: the plus itself
 }
 
 TEST(Chainage, BaseRowOfTheScan) {
   const StationTable t = fiveRows();
-  auto base = [&](int number, double plus) {
-    const StationBase b = stationBaseOf(t, number, plus);
-    return std::to_string(b.row) + (b.exact ? " exact " : " + ") + std::to_string(b.offset);
-  };
-  EXPECT_EQ(base(1, 12.5), "3 exact 0.000000");
-  EXPECT_EQ(base(1, 15.0), "3 + 2.500000");
-  EXPECT_EQ(base(2, 10.0), "4 + 10.000000");
-  EXPECT_EQ(base(3, 0.0), "5 exact 0.000000");
-  EXPECT_EQ(base(3, 5.0), "-1 + 0.000000");  // past the last row
-  EXPECT_EQ(base(-1, 3.0), "0 + 3.000000");  // before the first row
+  // Every row is its own base, and the base of a point half a metre on.
+  double sum = 0.0;
+  for (int i = 1; i <= t.count; ++i) {
+    sum += t.intervalDistance[i];
+    expectPlaced(t, t.number[i], t.plus[i], onRow(i), sum);
+    if (i < t.count) expectPlaced(t, t.number[i], t.plus[i] + 0.5, beyondRow(i, 0.5), sum + 0.5);
+  }
 }
 
 TEST(Chainage, LastRowAndAMillimetrePastIt) {
   const StationTable t = fiveRows();
-  EXPECT_EQ(chainageOf(t, 3, 0.0), 60.0);
-  EXPECT_EQ(chainageOf(t, 3, 0.001), 0.0);
+  expectPlaced(t, 3, 0.0, onRow(5), 60.0);
+  expectPlaced(t, 3, 0.001, kPastLastRow, 0.0);
 }
 
 TEST(Chainage, EmptyTableGivesZeroForEveryQuery) {
   const StationTable t;
-  EXPECT_EQ(chainageOf(t, 0, 0.0), 0.0);
-  EXPECT_EQ(chainageOf(t, -1, 3.0), 0.0);
-  EXPECT_EQ(chainageOf(t, 5, 7.5), 0.0);
+  expectPlaced(t, 0, 0.0, kPastLastRow, 0.0);
+  expectPlaced(t, -1, 3.0, kPastLastRow, 0.0);
+  expectPlaced(t, 5, 7.5, kPastLastRow, 0.0);
 }
 
 TEST(Chainage, PlusMatchesARowOnlyWhenBitwiseEqual) {
@@ -71,19 +84,19 @@
   StationTable t;
   addStation(t, 0, 0.0, 0.0);
   addStation(t, 0, 0.3, 5.0);
-  EXPECT_EQ(chainageOf(t, 0, 0.3), 5.0);
+  expectPlaced(t, 0, 0.3, onRow(2), 5.0);
   const double below = std::nextafter(0.3, 0.0);
-  EXPECT_EQ(chainageOf(t, 0, below), below);    // between rows 1 and 2
-  EXPECT_EQ(chainageOf(t, 0, 0.1 + 0.2), 0.0);  // one bit above: past the last row
+  expectPlaced(t, 0, below, beyondRow(1, below), below);  // between rows 1 and 2
+  expectPlaced(t, 0, 0.1 + 0.2, kPastLastRow, 0.0);       // one bit above
 }
 
 TEST(Chainage, UnlistedWholeStationIsNotCounted) {
   StationTable t;
   addStation(t, 0, 0.0, 0.0);
   addStation(t, 2, 0.0, 40.0);
-  EXPECT_EQ(chainageOf(t, 1, 0.0), 0.0);
-  EXPECT_EQ(chainageOf(t, 1, 30.0), 30.0);
-  EXPECT_EQ(chainageOf(t, 2, 0.0), 40.0);
+  expectPlaced(t, 1, 0.0, beyondRow(1, 0.0), 0.0);
+  expectPlaced(t, 1, 30.0, beyondRow(1, 30.0), 30.0);
+  expectPlaced(t, 2, 0.0, onRow(2), 40.0);
 }
 
 }  // namespace
